The sensor range checks in the hit and visibility tests are too loose to catch a wrong range. Contacts stand hundreds or thousands of units from the limit they are meant to check, the upper limit of the surfaced hydrophones is not checked, and one comment gives 2500 as the submerged hydrophone range when it is 2000.

Please have the tests check the lookout, periscope, drawing distance, radar, hydrophone, sonar and escort ping ranges close to their real limits, and correct the comment. A range that changes by accident should then fail a test. The program's behaviour stays as it is.

The visibility tests place contacts around the own ship, call MoveMobiles and CheckMobileVisibility, and compare contact bits. That method is sound, but a range check is only as good as the distances it uses. A contact well inside a limit and another well outside it prove only that the limit lies somewhere between them. Several of the present pairs leave a wide gap, so a wrong range can pass.

The clearest case is the hydrophone test. Its moving contact stands at 1500 and its beyond contact at 2500, and the comment says that a moving contact closer than 2500 is plotted. The sensor header gives VIS_HYDROPHONE_SUBMERGED as 2000 and VIS_HYDROPHONE_SURFACED as 6000, so the comment has turned the test's own distance into a limit. Anyone who trusts it learns the wrong range, and the checks do not contradict it.

Suppose the submerged range slipped to 1600. Under the present lines moving at 1500 is still plotted and beyond at 2500 still has contact 0, so the test passes. With moving at 1900 and beyond at 2100, the first of them loses its CT_PLOT bit and the test fails. If the range grew to 2400, the present lines would pass again, while the contact at 2100 would be plotted and fail its check.

The surfaced half of that test is weaker still. The own ship is brought to depth 0, a comment says that the hydrophones reach 6000, and the one range check is that the contact at 2500 is now plotted. A surfaced range of 3000 satisfies that, and so does an unlimited one. I want a moving contact at 5900 that is plotted and another at 6100 that is not. Both should also have contact 0 while the own ship is submerged.

The radar check has one good side. A ship at 60000 gives no echo, and that distance is the limit itself, so a radar that reaches too far is caught there. The inner side is 50000, however, so a radar that reaches only 55000 passes today. Checking the ship at 59900 before it moves to 60000 closes that gap, and I keep the check at 50000 because it costs nothing.

The sonar check has the same shape. hits_far must be 0 for a contact at the edge, with the message that sonar reaches less than 10000. The contacts with the 0.10 and 0.03 rates probably stand much closer, so nothing shows that the sonar reaches nearly to 10000. I move the far contact to 9900 after the existing checks and count again over the same number of passes.

For that second count I only require more than zero hits. The rates are already checked with EXPECT_NEAR, and the new question is whether the sonar reaches that distance at all. If the chance per pass is about one in ten there as well, 20000 passes without a hit are practically impossible. Running the second loop after the first also leaves the random sequence behind the present rate checks untouched, which adding another contact to the first loop would not.

In the ping test the escorts inside range are at 5000 on either side, and the silent destroyer is at 12000. A hearing range of 6000 gives the expected two pings, and so does one of 11000. I move the corvette to -9900 and the distant destroyer to 10100. With a range of 6000 the corvette falls silent and the count is 1; with 11000 the destroyer is heard and the count is 3. Both differ from the expected 2.

The optics need the same treatment. VisibilityByOptics starts with ships at 25000 and 15000, which is far from both the lookout's 30000 and the periscope's 20000. That test probably also covers unplaced ships, torpedoes and the own ship, so I would rather not crowd it. A separate test with a pair around each limit, placed just before it, reads more easily and says in its name what it checks.

That test puts ships at 29900 and 30100 for the lookout, and at 19900 and 20100 for the periscope. Under the lookout every ship but the one at 30100 must be seen; under the periscope only the one at 19900 remains of these four. Two more ships at 45 and 55 lie on either side of the distance of 50 below which a ship is plotted but not drawn. They must show CT_PLOT alone and both bits respectively, under either optic.

I choose a margin of 100 for the long ranges rather than the exact limit. Whether a contact exactly at a limit counts as inside depends on the comparison in the model, and a small depth difference may enter the range as well. With 1900 across and 20 in depth, the straight distance is only about a tenth of a unit longer, so 100 leaves ample room. For the drawing distance 5 is enough, because those ships are on the surface like the own ship.

I also considered writing the distances in terms of the header's constants, such as VIS_RADAR_RANGE minus 100. The tests would then follow any change to a constant and stay green, which defeats their purpose. Plain numbers match the rest of these tests and make a changed range visible. If a range is altered on purpose, the failing check shows where the expectation has to be updated.

Some of the present distances are replaced and others are kept. Moving a contact from 1500 to 1900 is strictly tighter as long as a sensor reaches everything up to one limit, and the same holds for 12000 becoming 10100. The stopped submarine stays at 1000, because it shows that a contact well inside the range still needs to be moving. The crash dive check at the end of that test does not depend on any of these contacts.

The comments have to agree with the new distances. The hydrophone comment now states 2000 as the reach and names the contacts at 1900, 2100 and 1000. The radar comment names 59900 as the distance that was inside, and the ping comment names 10100 as too far. No ranges in the model change, so these checks should hold with the program as it is; I still need to confirm that by running the tests.

@@ -88,6 +88,36 @@
     EXPECT_EQ("", Sent());
 }
 
+TEST_F(HitsTest, EachOpticReachesItsLimitAndNoFurther) {
+    // Each pair stands just inside and just outside a limit; the limit itself is left out, so
+    // that rounding decides nothing here.
+    Own(SUBMARINE, 1);
+    Mobile *in_lookout = Add(MERCHANT, 2, 29900, 0, 0);
+    Mobile *past_lookout = Add(MERCHANT, 3, 30100, 0, 0);
+    Mobile *in_periscope = Add(MERCHANT, 4, 19900, 0, 0);
+    Mobile *past_periscope = Add(MERCHANT, 5, 20100, 0, 0);
+    // A ship closer than 50 is plotted but not drawn.
+    Mobile *too_close = Add(MERCHANT, 6, 45, 0, 0);
+    Mobile *drawn = Add(MERCHANT, 7, 55, 0, 0);
+    observer_status = OBS_LOOKOUT;
+    MoveMobiles();
+    CheckMobileVisibility();
+    EXPECT_EQ(CT_VIEW | CT_PLOT, in_lookout->contact) << "the lookout sees up to 30000";
+    EXPECT_EQ(0, past_lookout->contact);
+    EXPECT_EQ(CT_VIEW | CT_PLOT, in_periscope->contact);
+    EXPECT_EQ(CT_VIEW | CT_PLOT, past_periscope->contact);
+    EXPECT_EQ(CT_PLOT, too_close->contact);
+    EXPECT_EQ(CT_VIEW | CT_PLOT, drawn->contact);
+    observer_status = OBS_PERISCOPE;
+    CheckMobileVisibility();
+    EXPECT_EQ(0, in_lookout->contact);
+    EXPECT_EQ(0, past_lookout->contact);
+    EXPECT_EQ(CT_VIEW | CT_PLOT, in_periscope->contact) << "the periscope sees up to 20000";
+    EXPECT_EQ(0, past_periscope->contact);
+    EXPECT_EQ(CT_PLOT, too_close->contact);
+    EXPECT_EQ(CT_VIEW | CT_PLOT, drawn->contact);
+}
+
 TEST_F(HitsTest, VisibilityByOptics) {
     Own(SUBMARINE, 1);
     Mobile *far = Add(MERCHANT, 2, 25000, 0, 0);
@@ -128,10 +158,14 @@
     player_mobile->type = &ShipType[DESTROYER];
     CheckMobileVisibility();
     EXPECT_EQ(CT_RADAR, ship->contact);
+    SetMobilePosition(ship, 59900, 0, 0, 0, 0, 0);
+    MoveMobiles();
+    CheckMobileVisibility();
+    EXPECT_EQ(CT_RADAR, ship->contact) << "the radar reaches almost to 60000";
     SetMobilePosition(ship, 60000, 0, 0, 0, 0, 0);
     MoveMobiles();
     CheckMobileVisibility();
-    // 60000 is out of radar range; 50000 was inside it.
+    // 60000 is out of radar range; 59900 was inside it.
     EXPECT_EQ(0, ship->contact);
     SetMobilePosition(ship, 5000, 20, 0, 0, 0, 0);
     MoveMobiles();
@@ -142,22 +176,33 @@
 TEST_F(HitsTest, SubmergedContactsNeedTheHydrophonesToStayPlotted) {
     Mobile *own = Own(SUBMARINE, 1, 0, 10, 0);
     observer_status = OBS_PERISCOPE;
-    Mobile *moving = Add(SUBMARINE, 2, 1500, 30, 0);
+    // The moving contacts stand 100 inside and 100 outside the two limits of the hydrophones:
+    // 2000 with the own ship submerged and 6000 with it on the surface.
+    Mobile *moving = Add(SUBMARINE, 2, 1900, 30, 0);
     moving->engine = 3;
     Mobile *stopped = Add(SUBMARINE, 3, 1000, 30, 0);
-    Mobile *beyond = Add(SUBMARINE, 4, 2500, 30, 0);
+    Mobile *beyond = Add(SUBMARINE, 4, 2100, 30, 0);
     beyond->engine = 3;
+    Mobile *distant = Add(SUBMARINE, 5, 5900, 30, 0);
+    distant->engine = 3;
+    Mobile *outside = Add(SUBMARINE, 6, 6100, 30, 0);
+    outside->engine = 3;
     MoveMobiles();
     CheckMobileVisibility();
     EXPECT_EQ(CT_PLOT, moving->contact);
-    // Submerged at depth 10 under the periscope, only a moving contact closer than 2500 is
-    // plotted; a stopped one at 1000 is not.
+    // Submerged at depth 10 the hydrophones reach 2000: the moving contact at 1900 is plotted,
+    // the moving one at 2100 is not, and neither is the stopped one at 1000.
     EXPECT_EQ(0, stopped->contact);
     EXPECT_EQ(0, beyond->contact);
+    EXPECT_EQ(0, distant->contact);
+    EXPECT_EQ(0, outside->contact);
     SetMobilePosition(own, 0, 0, 0, 0, 0, 0); // on the surface the hydrophones reach 6000
     MoveMobiles();
     CheckMobileVisibility();
+    EXPECT_EQ(CT_PLOT, moving->contact);
     EXPECT_EQ(CT_PLOT, beyond->contact);
+    EXPECT_EQ(CT_PLOT, distant->contact);
+    EXPECT_EQ(0, outside->contact) << "6100 is too far even on the surface";
     CrashDive(1);
     CheckMobileVisibility();
     // The visibility pass rewrites contact bits but keeps the own ship's crash dive flag.
@@ -188,20 +233,32 @@
     EXPECT_NEAR(0.10, hits_moving / (double)steps, 0.01);
     EXPECT_NEAR(0.03, hits_stopped / (double)steps, 0.006);
     EXPECT_EQ(0, hits_far) << "sonar reaches less than 10000";
+    // The same contact is then put 100 inside the limit. The rates are checked above; here any hit
+    // shows that the sonar reaches that far.
+    SetMobilePosition(far, 9900, 50, 0, 0, 0, 0);
+    MoveMobiles();
+    int hits_near_limit = 0;
+    for (int i = 0; i < steps; i++) {
+        CheckMobileVisibility();
+        hits_near_limit += (far->contact & CT_SONAR) != 0;
+    }
+    EXPECT_GT(hits_near_limit, 0) << "sonar reaches almost to 10000";
 }
 
 TEST_F(HitsTest, EscortPingsAreHeardSubmergedAtMostEveryTenSeconds) {
     Own(SUBMARINE, 1, 0, 20, 0);
     Add(DESTROYER, 2, 5000, 0, 0);
-    Add(CORVETTE, 3, -5000, 0, 0);
+    // Pings are heard up to 10000: the corvette is 100 inside that, the second destroyer 100
+    // outside.
+    Add(CORVETTE, 3, -9900, 0, 0);
     Add(MERCHANT, 4, 0, 0, 5000);
-    Add(DESTROYER, 5, 0, 0, 12000);
+    Add(DESTROYER, 5, 0, 0, 10100);
     MoveMobiles();
     CheckMobileVisibility();
     EXPECT_EQ(0, Sounds(SFX_PING)) << "the first ping comes 10 s after the escort appeared";
     PlatformTestAdvanceTicks(10001);
     CheckMobileVisibility();
-    // Only the two escorts inside range ping; the merchant never does, and the destroyer at 12000
+    // Only the two escorts inside range ping; the merchant never does, and the destroyer at 10100
     // is too far.
     EXPECT_EQ(2, Sounds(SFX_PING));
     PlatformTestAdvanceTicks(9000);
